ParseInt does the same overflow work for every number it converts. It divides the 64-bit maximum by the base before reading any digits, then makes two overflow tests per digit, even for text like "8080" that is far too short to overflow. Flag values are mostly short, so this work is usually wasted. Text whose length alone rules out 64-bit overflow in its base should convert without the division or the overflow tests. Values, statuses, accepted text and clamping must stay exactly as they are, and so must the precedence of range errors over later bad characters.

ParseUint computes cutoff as kMax / radix + 1 before it looks at a digit, and radix is only known at run time, so this is probably a real 64-bit division. Inside the loop, n is compared with cutoff at each accepted digit before the multiplication, and the sum is compared with n afterwards to catch a wrap. Long text needs both tests. For short text neither can fire, because no number with so few digits exceeds the unsigned 64-bit range.

Take "8080" with base 0. Its first character is not '0', so the base becomes 10. The present lines divide to get 1844674407370955162, then go through n = 8, 80, 808 and 8080, with two overflow tests at each step. That makes eight tests and a division for a value that cannot come near the limit. The saving per call is small, and I have not measured it. Still, short numbers are the ordinary case for flags, and the bound that makes the tests redundant is a fixed property of each base.

That bound is the largest count of digits for which the highest number still fits. In base 10 it is 19, because nineteen nines fit in a uint64_t and twenty do not. In base 2 it is 64, and in base 36 it is 12. I let the compiler work these out in MakeRadixLimits, which extends the highest value one digit at a time for as long as the next one fits. The loop condition subtracts radix - 1 from kMax before dividing, so the computation itself cannot wrap. It also ends correctly in base 2, where the highest 64-digit value is exactly kMax.

The same table can hold cutoff, since that too depends only on the base. A constexpr table called kRadixLimits therefore removes the run-time division for long text as well as for short text. I prefer this to 35 hand-typed entries, where a wrong number would be hard to spot. A static_assert on bases 2, 10 and 36 states the expected counts beside the code and stops the build if the computation is ever broken.

The simplest alternative is a special case for short decimal text ahead of the general code. That would leave hexadecimal, octal and binary values on the slow route, and it would need its own answer for prefixes and underscores. Splitting the existing loop in two serves every base after the prefix has been settled. The first loop covers at most safe_digits characters and has no overflow tests. The second continues from the same n and the same position with the tests as they stand. Short text never enters the second loop, and long text gets its leading digits without the tests.

Underscores need some care, because the bound counts digits while the loop counts characters. An underscore takes up a character and contributes no digit, so the first loop can only see fewer digits than the bound allows, never more. The mistake is on the safe side: some underscored text reaches the tested loop although it could not overflow. Both loops record underscores, so UnderscoresOk still judges the whole text at the end.

The order of errors has to survive too. Overflow is reported as soon as it happens, even if a bad character follows. Nothing can overflow in the first loop, so a bad character found there could not have been preceded by a range error under the present lines either. From then on the order of the checks is unchanged.

"18446744073709551616" in base 10 shows the handover. It has 20 digits, so the first loop consumes 19 and leaves n at 1844674407370955161. That is one below cutoff, so the second loop multiplies to 18446744073709551610, adds 6, sees the sum wrap to 0 and returns kRange with kMax. The present lines reach the same result at the same digit. Only the 38 tests on the first 19 digits and the division disappear.

With two loops, the conversion of a character to a digit should not be written twice, so it moves into DigitValue. For a character that is neither a digit nor a letter it returns kMaxBase, which is 36. The existing comparison digit >= radix then rejects that character in any base, and the separate syntax return is no longer needed. An underscore outside base 0 takes this route, so "1_0" in base 10 still gives kSyntax, as strconv_test.cpp expects. The base check uses kMaxBase as well, so the accepted range and the table size cannot drift apart.

No result changes, so the existing expectations should hold as they are. Tests worth having sit on either side of the handover: 19 and 20 digits in base 10, 16 and 17 hexadecimal digits after 0x, and 64 and 65 binary digits. I would also pin long text with leading zeros, an underscore close to the boundary, and a bad character placed just after an overflow, which must still give kRange.

@@ -2,11 +2,15 @@
  * Turns text into signed 64-bit integers and booleans, reporting bad input in the result rather
  * than by exception. ParseInt strips the sign and hands the rest to ParseUint, which settles the
  * base and accumulates an unsigned magnitude; ParseInt then fits that to the signed range.
+ * Overflow is tested only past the leading characters that cannot cause it; kRadixLimits holds
+ * their number for each base.
  * UnderscoresOk runs last, only on text that held an underscore and whose digits were all valid.
  * Nothing is kept between calls.
  */
 #include "platform/flags/strconv.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform::flags {
@@ -18,6 +22,40 @@
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kMaxBase = 36;
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The value of c as a digit; kMaxBase, too large for any base, if c is no digit or letter.
+uint64_t DigitValue(char c) {
+  if (IsDecimal(c)) return static_cast<uint64_t>(c - '0');
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint64_t>(lower - 'a') + 10;
+  return kMaxBase;
+}
+
+struct RadixLimits {
+  uint64_t cutoff = 0;     // the smallest n with n * radix > kMax
+  size_t safe_digits = 0;  // any number of at most this many digits is <= kMax
+};
+
+// Indexed by radix; entries 0 and 1 are unused.
+constexpr std::array<RadixLimits, kMaxBase + 1> MakeRadixLimits() {
+  std::array<RadixLimits, kMaxBase + 1> table{};
+  for (size_t radix = 2; radix < table.size(); ++radix) {
+    table[radix].cutoff = kMax / radix + 1;
+    uint64_t largest = 0;  // with safe_digits digits: 9, 99, 999 and so on for radix 10
+    while (largest <= (kMax - (radix - 1)) / radix) {
+      largest = largest * radix + (radix - 1);
+      ++table[radix].safe_digits;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<RadixLimits, kMaxBase + 1> kRadixLimits = MakeRadixLimits();
+static_assert(kRadixLimits[2].safe_digits == 64 && kRadixLimits[10].safe_digits == 19 &&
+              kRadixLimits[36].safe_digits == 12);
 
 // Underscores may only separate digits, or follow a base prefix; s is the
 // whole text the caller gave, sign included.
@@ -53,8 +91,7 @@
 
 // Go's strconv.ParseUint(s, base, 64), digits only (no sign).
 ParsedUint ParseUint(std::string_view s, int base) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  if (s.empty() || base == 1 || base < 0 || base > 36) return {0, NumStatus::kSyntax};
+  if (s.empty() || base == 1 || base < 0 || base > kMaxBase) return {0, NumStatus::kSyntax};
   const std::string_view whole = s;
   const bool base_from_prefix = base == 0;
   if (base_from_prefix) {
@@ -81,21 +118,28 @@
 
   const uint64_t radix = static_cast<uint64_t>(base);
   // For radix 10 this is 1844674407370955162; a smaller n can be multiplied without wrapping.
-  const uint64_t cutoff = kMax / radix + 1;  // the smallest n with n * radix > kMax
+  const uint64_t cutoff = kRadixLimits[radix].cutoff;
+  const size_t unchecked = std::min(s.size(), kRadixLimits[radix].safe_digits);
   bool underscores = false;
   uint64_t n = 0;
-  for (const char c : s) {
-    uint64_t digit;
-    if (c == '_' && base_from_prefix) {
+  size_t i = 0;
+  // These characters hold at most safe_digits digits, fewer if some are underscores, so n cannot
+  // wrap here.
+  for (; i < unchecked; ++i) {
+    if (s[i] == '_' && base_from_prefix) {
       underscores = true;
       continue;
-    } else if (IsDecimal(c)) {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<uint64_t>(Lower(c) - 'a') + 10;
-    } else {
-      return {0, NumStatus::kSyntax};
     }
+    const uint64_t digit = DigitValue(s[i]);
+    if (digit >= radix) return {0, NumStatus::kSyntax};
+    n = n * radix + digit;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_' && base_from_prefix) {
+      underscores = true;
+      continue;
+    }
+    const uint64_t digit = DigitValue(s[i]);
     if (digit >= radix) return {0, NumStatus::kSyntax};
     // Overflow is reported as soon as it happens, even if a bad character
     // follows, as Go does.
